The fault shim can kill the program only before an operation, so the tests never see a crash that leaves half a write in a file. It also cannot produce a full disk, where one write comes back short and the next one fails.

Add two values for PELOTRAN_FAULT_MODE. "torn" stores the first half of the chosen write to a file and then kills the program; any other chosen operation is killed just before it. "full" cuts the first write to a file from the chosen operation on, then fails later ones, while other operations still work. The log should mark a cut write with "~". Existing modes must behave as before.

The shim exists so that the tests can prove what failures and crashes do to the data file. Today `Fault` gives each counted write one of two answers: it runs, or it is stopped before anything happens. In kill mode the SIGKILL is sent inside `Fault`, so the real `write` or `writev` behind it is never reached. In the failing modes the wrapper returns -1 without calling the real function. Either way, the operation at `g_fault_at` stores nothing.

That leaves out an ordinary kind of crash, in which the program dies while part of its data is already in the file. Take a 1000-byte write to a file as the chosen operation. Under "kill" that write contributes 0 bytes, and if the kill falls one operation later it has contributed all 1000. No setting leaves 500 bytes there, so recovery from a record that stops in the middle is never exercised by a single large write.

The second gap is a disk that fills up. The system may accept part of a write, return a short count, and refuse the next write with an error. The "short" mode gives short counts, but its condition in `Fault` excludes `Mode::kShort` from every failure, so the refusal never follows. The "persist" mode gives the refusal, but its first write stores nothing, and later operations that need no space fail as well.

Both gaps come from the same limit: a yes-or-no answer cannot say that a write is to be done in part. I therefore add a third answer. A small `Fate` type has `kRun`, `kFail` and `kCut`, and a function `Decide` picks one from the operation number and the number of bytes that the operation writes to a file. That byte count is 0 for anything that is not a write to a file, so only such a write can be cut.

I considered letting the `write` wrapper compare `g_count` with `g_fault_at` after `Fault` returns. That would be wrong when two threads make calls, because the counter may have moved on in between. The number has to be taken once, at the increment, and the decision made from that value. So the counting, the logging and the decision stay together in `CountOperation`, which returns the fate to the wrapper.

`Fault` keeps its name, its parameters and its result. It becomes a thin call to `CountOperation` with 0 bytes, and it is true exactly when the fate is `kFail`. Its other callers therefore need no change. It also gives them the right meaning in the new modes: in "torn" the chosen operation dies before it starts, and in "full" an operation that writes no file data goes ahead.

For "torn", the chosen write stores `bytes / 2` bytes through the real call and the process then sends itself SIGKILL. With the 1000-byte example, the file receives 500 bytes and the program never sees a return value. Bytes that the kernel has accepted survive the death of the process, so the test can read them afterwards. This simulates a program crash and not a power cut, which is also what "kill" does now.

For "full", the chosen number is a starting point. The first write to a file at or after it is cut, and every later write to a file fails with `g_fault_errno`. If the program writes 1000 bytes, it gets 500 back; when it retries with the remaining 500, it gets -1. I leave the error to the existing setting, so a test that wants a realistic full disk should ask for ENOSPC. Keeping the starting point loose means a test can sweep through all the numbers without knowing which of them are writes.

The fact that the disk is full has to be remembered between calls. I use an atomic flag, `g_full`, and set it with `exchange`, so if two threads write at the same moment only one of them gets the half write. Operations that write nothing to a file leave the flag alone. Standard output is not on the full disk, so the wrappers pass 0 bytes for descriptors up to 2, and writes there still succeed in this mode.

Very small writes need care. Half of one byte is zero, and returning 0 from a one-byte write could send a retry loop round forever. `Decide` therefore cuts only when there is more than one byte. A single byte fails in "full" mode and still marks the disk as full, while in "torn" mode the program is killed before that byte is stored. An empty write has 0 bytes and simply runs in "full" mode.

The wrapper for `writev` already has a loop that keeps the first pieces up to `kShortWrite` bytes and shortens the last one. The half write needs the same thing with another limit, so I move that loop into `WritePart` and give it the limit as a parameter. The array of 16 pieces stays, so "short" sends the same pieces as before. The consequence is that a cut `writev` with more than 16 pieces may store less than half, and the comment on the helper says so.

The `write` wrapper can use the same helper by describing its buffer as a single `iovec`. I do that only for a cut write. Ordinary writes still go through `RealWrite`, and the 777-byte limit in that wrapper stays where it is. The real `writev` gets a small helper next to the others, because both `WritePart` and the wrapper now need it.

The log must show which write was cut, since its line would otherwise look the same as that of a write killed before it starts. The line is written before the bytes are stored, so it survives the kill, and it carries "~" after the flag. An operation that is killed outright carries no mark, as in "kill" mode today, and "!" still means that the operation was failed. The comment at the top also has to describe the two modes, the new mark and the crash halfway through an operation.

A test for "torn" should choose a write of known size, check that the process died from SIGKILL, and check that the log ends with a "~" line and that the file being written holds half of that write. A test for "full" should check for one "~" line followed by "!" on the next write to a file, and that the program reports the error and leaves the old data file intact. The existing modes deserve a comparison too: `Decide` still fails only the chosen operation by default, and the later ones as well under "persist".

@@ -1,7 +1,7 @@
 // A library loaded into the pelotran program with LD_PRELOAD that counts the
 // program's file operations and makes one of them fail, or kills the program
-// just before it, so that the tests can prove what every single failure and
-// every crash does to the data file.
+// just before it or halfway through it, so that the tests can prove what every
+// single failure and every crash does to the data file.
 //
 // Environment (all optional):
 //   PELOTRAN_FAULT_AT     the number (from 1) of the operation to act on;
@@ -14,7 +14,13 @@
 //                         stores at most 777 bytes, as the system may),
 //                         "append" or "replace" (nothing fails, but at the
 //                         moment the new data file is created another
-//                         program changes the data file, see below)
+//                         program changes the data file, see below),
+//                         "torn" (SIGKILL in the middle of it: a write to a
+//                         file stores its first half, anything else is
+//                         killed just before it) or "full" (the disk fills
+//                         up: from that operation on, the first write to a
+//                         file stores only its first half and every later
+//                         one fails; other operations still work)
 //   PELOTRAN_FAULT_CHANGE_FILE  the data file that "append" and "replace"
 //                         change, as the test names it
 //   PELOTRAN_FAULT_CHANGE_TEXT  what "append" adds to its end, or what
@@ -24,7 +30,8 @@
 //                         "N OP FLAGS PATH", where FLAGS is "w" for an
 //                         operation on a file opened for writing (or one
 //                         that creates or renames), "r" otherwise, and "!"
-//                         is appended to the operation that was failed.
+//                         is appended to the operation that was failed,
+//                         or "~" to the write that was cut in half.
 //
 // Operations are the program's own calls into the C library (the calls
 // stdio and the C library make internally are not seen). Writes to standard
@@ -62,7 +69,11 @@
 std::atomic<long> g_count{0};
 long g_fault_at = 0;
 int g_fault_errno = EIO;
-enum class Mode { kFail, kPersist, kKill, kShort, kAppend, kReplace } g_mode = Mode::kFail;
+enum class Mode {
+  kFail, kPersist, kKill, kShort, kAppend, kReplace, kTorn, kFull
+} g_mode = Mode::kFail;
+// Set by the write that fills the disk in "full" mode.
+std::atomic<bool> g_full{false};
 constexpr size_t kShortWrite = 777;
 int g_log_fd = -1;
 bool g_ready = false;
@@ -88,6 +99,8 @@
     if (strcmp(m, "short") == 0) g_mode = Mode::kShort;
     if (strcmp(m, "append") == 0) g_mode = Mode::kAppend;
     if (strcmp(m, "replace") == 0) g_mode = Mode::kReplace;
+    if (strcmp(m, "torn") == 0) g_mode = Mode::kTorn;
+    if (strcmp(m, "full") == 0) g_mode = Mode::kFull;
   }
   if (const char* log = getenv("PELOTRAN_FAULT_LOG")) {
     static auto real_open = Real<int (*)(const char*, int, ...)>("open");
@@ -135,22 +148,76 @@
 
 bool Writing(int fd) { return fd >= 0 && fd < kMaxFds && g_fds[fd].writing; }
 
-// Counts one operation; true when it is to fail (errno is then set).
-bool Fault(const char* op, const char* path, bool writing) {
+// What is to happen to an operation. Only a write of two bytes or more to a
+// file can be cut: its first half is stored, and the mode says what follows.
+enum class Fate { kRun, kFail, kCut };
+
+// The fate of operation number `count`, which writes `bytes` bytes to a file
+// (0 when it does anything else).
+Fate Decide(long count, size_t bytes) {
+  if (g_mode == Mode::kShort || g_fault_at <= 0 || count < g_fault_at) return Fate::kRun;
+  if (g_mode == Mode::kFull) {
+    if (bytes == 0) return Fate::kRun;
+    const bool first = !g_full.exchange(true);
+    return first && bytes > 1 ? Fate::kCut : Fate::kFail;
+  }
+  if (count > g_fault_at) return g_mode == Mode::kPersist ? Fate::kFail : Fate::kRun;
+  return g_mode == Mode::kTorn && bytes > 1 ? Fate::kCut : Fate::kFail;
+}
+
+// Counts and logs one operation and returns its fate (errno is set when it
+// is to fail). `bytes` is as for Decide.
+Fate CountOperation(const char* op, const char* path, bool writing, size_t bytes) {
   Init();
   const long count = ++g_count;
-  bool fail = g_mode != Mode::kShort && g_fault_at > 0 &&
-              (count == g_fault_at || (g_mode == Mode::kPersist && count > g_fault_at));
+  const Fate fate = Decide(count, bytes);
+  const bool kills = g_mode == Mode::kKill || g_mode == Mode::kTorn;
   if (g_log_fd >= 0) {
+    const char* mark = fate == Fate::kCut ? "~" : fate == Fate::kFail && !kills ? "!" : "";
     char line[kPathMax + 64];
     int n = snprintf(line, sizeof line, "%ld %s %s%s %s\n", count, op, writing ? "w" : "r",
-                     fail && g_mode != Mode::kKill ? "!" : "", path);
+                     mark, path);
     if (n > 0) RealWrite(g_log_fd, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line);
   }
-  if (!fail) return false;
-  if (g_mode == Mode::kKill) kill(getpid(), SIGKILL);
-  errno = g_fault_errno;
-  return true;
+  if (fate == Fate::kFail) {
+    if (kills) kill(getpid(), SIGKILL);
+    errno = g_fault_errno;
+  }
+  return fate;
+}
+
+// Counts one operation that writes no data to a file; true when it is to
+// fail (errno is then set).
+bool Fault(const char* op, const char* path, bool writing) {
+  return CountOperation(op, path, writing, 0) == Fate::kFail;
+}
+
+ssize_t RealWritev(int fd, const struct iovec* iov, int count) {
+  static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  return real(fd, iov, count);
+}
+
+// Writes the first pieces up to `limit` bytes, the last of them cut; at most
+// 16 pieces, so that a write of more pieces may store less.
+ssize_t WritePart(int fd, const struct iovec* iov, int count, size_t limit) {
+  struct iovec part[16];
+  int parts = 0;
+  size_t room = limit;
+  for (int i = 0; i < count && parts < 16 && room > 0; ++i) {
+    part[parts] = iov[i];
+    if (part[parts].iov_len > room) part[parts].iov_len = room;
+    room -= part[parts].iov_len;
+    ++parts;
+  }
+  return RealWritev(fd, part, parts);
+}
+
+// Carries out a write of `bytes` bytes that is to be cut: "torn" kills the
+// program once the first half is stored, "full" returns the short count.
+ssize_t CutWrite(int fd, const struct iovec* iov, int count, size_t bytes) {
+  const ssize_t stored = WritePart(fd, iov, count, bytes / 2);
+  if (g_mode == Mode::kTorn) kill(getpid(), SIGKILL);
+  return stored;
 }
 
 }  // namespace
@@ -189,28 +256,30 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (fd != 2 && fd != g_log_fd && Fault("write", PathOf(fd), true)) return -1;
+  if (fd != 2 && fd != g_log_fd) {
+    const Fate fate = CountOperation("write", PathOf(fd), true, fd > 2 ? n : 0);
+    if (fate == Fate::kFail) return -1;
+    if (fate == Fate::kCut) {
+      const struct iovec whole = {const_cast<void*>(buf), n};
+      return CutWrite(fd, &whole, 1, n);
+    }
+  }
   if (g_mode == Mode::kShort && fd > 2 && fd != g_log_fd && n > kShortWrite) n = kShortWrite;
   return RealWrite(fd, buf, n);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  if (fd != 2 && fd != g_log_fd && Fault("writev", PathOf(fd), true)) return -1;
+  if (fd != 2 && fd != g_log_fd) {
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i) bytes += iov[i].iov_len;
+    const Fate fate = CountOperation("writev", PathOf(fd), true, fd > 2 ? bytes : 0);
+    if (fate == Fate::kFail) return -1;
+    if (fate == Fate::kCut) return CutWrite(fd, iov, count, bytes);
+  }
   if (g_mode == Mode::kShort && fd > 2 && fd != g_log_fd) {
-    // The first pieces up to kShortWrite bytes, the last of them cut.
-    struct iovec part[16];
-    int parts = 0;
-    size_t room = kShortWrite;
-    for (int i = 0; i < count && parts < 16 && room > 0; ++i) {
-      part[parts] = iov[i];
-      if (part[parts].iov_len > room) part[parts].iov_len = room;
-      room -= part[parts].iov_len;
-      ++parts;
-    }
-    return real(fd, part, parts);
-  }
-  return real(fd, iov, count);
+    return WritePart(fd, iov, count, kShortWrite);
+  }
+  return RealWritev(fd, iov, count);
 }
 
 int fsync(int fd) {
